The check on total capital gains covers one situation: an entered zero in one field and 40 in the other. A total that lost its rounding, or dropped an entered zero standing alone, would still pass. Cover the total as a gain of its own: amounts with extra decimals, an entered zero in either field, nothing entered, and two real amounts, so that such regressions show up.

The present check on the total writes 0.0011 into field 1558 and 40 into field 1579, calls UpdateTotalCapitalGains and expects 40 in field 169. That pins down a single rule: the entered zero is dropped beside a real amount. Because 40 is a whole number, the check says nothing about rounding, and because an amount is always present, it says nothing about an entered zero that stands alone. The net gain, in contrast, is driven by a loop over several cases with ClearAllFields before each one.

I want the total to have a table of its own in a separate test. With 0 and 830.67894 as inputs, field 169 should hold 830.6789, so the extra digit is rounded away downwards, while 100.123456 and 0 should give 100.1235, which rounds upwards. No present line feeds the total either of these amounts. An entered zero of 0.0011 in 1558 or in 1579 alone should come back as 0.0011, two unset fields should give 0, and 120.25 with 79.75 should give 200.

The loop for the net gain guards each write, so that a zero in the table leaves the field unset instead of storing zero. The new test needs exactly the same behaviour, since an unset field and an entered zero are different situations here. Copying the two guards and their comment would leave two places to keep in step, so I move the rule into a small helper, SetUnlessZero, next to the fixture, and let both loops use it. For the net gain this changes nothing: 250.50 and 49.50 are still written to 1557 and 1578, and a 0 is still skipped.

I also consider running one shared table over both gains, with the field numbers and the update function as parameters. That would save a few lines, but a failure would then be reported under a test that mixes two gains, and the name of the net test would no longer fit. A separate test says directly which gain is wrong. The existing check for 40 stays where it is, because it is the one that covers an entered zero beside a real amount for the total, so I do not repeat that combination.

The new test clears the store before each case, so no case depends on values left by the one before it. It reads field 169 with false as the second argument, as the present check does, because the default rounding of GetFieldVal could hide the very decimals I want to compare. The failure message prints both inputs, since several cases have 0 as the first one. The expected values assume that the total follows the same four-decimal and entered-zero rules as the net gain. UpdateTotalCapitalGains is probably written that way, but running the test still has to confirm it.

@@ -19,6 +19,14 @@
     void SetUp() override { AllocateFieldStore(); }
     void TearDown() override { FreeFieldStore(); }
 };
+
+// Writes one input of a case. A zero is not written, so the field stays unset rather than
+// holding zero.
+void SetUnlessZero(int field, long double value)
+{
+    if (value != 0)
+        SetFieldVal(field, value);
+}
 }  // namespace
 
 TEST_F(CGTAnswers, NetCapitalGainKeepsFourDecimalsAndTheEnteredZero)
@@ -40,11 +48,8 @@
     };
     for (const Case &c : cases) {
         ClearAllFields();
-        // Zeros are not written, so these fields stay unset rather than holding zero.
-        if (c.f1557 != 0)
-            SetFieldVal(1557, c.f1557);
-        if (c.f1578 != 0)
-            SetFieldVal(1578, c.f1578);
+        SetUnlessZero(1557, c.f1557);
+        SetUnlessZero(1578, c.f1578);
         UpdateNetCapitalGain();
         EXPECT_EQ(GetFieldVal(174, false), c.expected) << static_cast<double>(c.f1557);
     }
@@ -53,6 +58,31 @@
     SetFieldVal(1579, 40);
     UpdateTotalCapitalGains();
     EXPECT_EQ(GetFieldVal(169, false), 40);
+}
+
+TEST_F(CGTAnswers, TotalCapitalGainsKeepFourDecimalsAndTheEnteredZero)
+{
+    struct Case {
+        long double f1558;
+        long double f1579;
+        long double expected;
+    };
+    const Case cases[] = {
+        {100.123456L, 0, 100.1235L},   // rounded up
+        {0, 830.67894L, 830.6789L},    // rounded down
+        {0.0011L, 0, 0.0011L},         // an entered zero stays an entered zero
+        {0, 0.0011L, 0.0011L},
+        {0, 0, 0},
+        {120.25L, 79.75L, 200},
+    };
+    for (const Case &c : cases) {
+        ClearAllFields();
+        SetUnlessZero(1558, c.f1558);
+        SetUnlessZero(1579, c.f1579);
+        UpdateTotalCapitalGains();
+        EXPECT_EQ(GetFieldVal(169, false), c.expected)
+            << static_cast<double>(c.f1558) << " and " << static_cast<double>(c.f1579);
+    }
 }
 
 TEST_F(CGTAnswers, EventFlagsFollowTheTwoAnswers)
